An IGES offset curve (130) whose distance varies linearly between two positions can give those positions as parameter values or as arc lengths. We read only the parameter form. For the arc-length form, the reader notes the entity as unsupported and returns no curve, although the base curve and both distances are valid. Please read these offsets too, with the arc length measured along the base curve from the offset's start parameter, and keep the result within the file's resolution as for the other offset curves. Offsets tapered along the parameter must come out as they do now.

The offset curve reader takes two distances, d1 and d2, and two positions, td1 and td2. With flag 2 the distance runs linearly between them, and the taper field says what the positions mean. When taper is 1 the function calls NoteUnsupported with "an offset tapered along the arc length" and returns null. So an entity with a perfectly good base curve is dropped, only because its positions are lengths instead of parameters.

The rest of the function is already most of the way there. The lambda computes the distance at T and moves the base point along the unit vector side, and the approximation only needs a function of T. For the arc-length form, the only missing piece is the length of the base curve up to T, which would take the place of T in the linear formula. The direction of the offset does not depend on the taper at all.

Take a straight base with the quadratic Bezier x coordinates 0, 2, 10 over [0, 1], so x = 4T + 6T². The normal is (0, 0, 1), d1 is 1 at td1 = 0, d2 is 3 at td2 = 10, and taper is 1. Today that gives no curve. With lengths in the formula, the length at T = 0.5 is 3.5, the distance is 1 + 2 * 3.5 / 10 = 1.7, and the point is (3.5, -1.7, 0). At T = 1 the length is 10, the distance is 3, and the point is (10, -3, 0).

Simply feeding such an entity through the parameter formula would be worse than skipping it. At T = 0.5 it would use 0.5 as the position and give a distance of 1.1 instead of 1.7, with nothing to tell the user that the shape is wrong. Reparametrising the base by arc length first is another option, but it has no exact spline form in general, so it would add a second approximation before the offset itself. Keeping the base as it is and measuring its length gives one function of T that the existing approximation can sample.

The length has to be an integral of the speed, which CagdCrvTangentToData gives when it is asked not to normalise. I use a five-point Gauss-Legendre rule per interval. Its nodes lie strictly inside the interval, so a corner of the base at a knot is never sampled, as long as the intervals start from the base's own breaks. For the example above the speed is 4 + 12T, which the rule integrates exactly apart from rounding.

Integrating from the start for every T would be slow on long curves, because the lambda is called many times per piece. I therefore tabulate the length at the breaks once, and a query only integrates from the break below T. The table entry at the end of an interval comes from the same rule as a query that reaches that end, so the measured length has no step at the joints. That matters because the slopes of the pieces are probably taken by differences over tiny steps, where even a small jump would become a large error.

The table needs an accuracy of its own, since the approximation can only compare its curve with the function it is given. I halve the intervals until the lengths at the coarser breaks agree with the finer ones within a tolerance. Comparing at every coarse break, not just the total, prevents errors of opposite sign from cancelling unnoticed. The number of breaks stays below kMostPieces when halving, so a base with a cusp ends with the finest table allowed rather than looping for ever.

An error in the length reaches the distance multiplied by (d2 - d1) / (td2 - td1). I divide the offset tolerance by that slope when it exceeds 1, so a steep taper measures its length more finely. This requires the breaks and the tolerance before the lambda is built, so both move up together with the check for too many pieces. They depend only on the base, the range, the file's resolution and the two distances, so the values passed to ApproximateCurve for the other offsets are the same as before.

Where the length starts is a choice that I want to state plainly. I measure from t1 after it has been cut to the base's domain, so a position of 0 is the start of the offset curve. In the example with a start parameter of 0.5, the length at T = 1 is 6.5, the distance is 2.3, and the end point is (10, -2.3, 0). When the offset covers the whole base, this is the same as measuring from the start of the base.

Two edge cases already have answers in the current lambda and should keep them. Equal td1 and td2 would divide by zero, so the distance stays d1, and then no table is built either. Beyond td1 and td2 the line is extended, and I leave that rule alike for lengths and parameters. Flag 3 still evaluates its distance function at T, and a flag 2 taper other than 1 still uses T as its position.

The dispatcher simply assigns the result of OffsetCurve for type 130, so nothing there has to change. What a user notices is that these entities arrive as curves and the unsupported note for them goes away. Each evaluation of such an offset costs up to five more tangent evaluations, which is only paid when the taper is along the length.

A test should read the uneven straight base above, because a base of constant speed would hide a confusion between length and a scaled parameter. It should check the points at T = 0.5 and T = 1 within the resolution, and repeat the end point with a start parameter of 0.5. A third case with taper 2 and the same numbers should still give a distance of 1.1 at T = 0.5, and one with equal positions should give d1 throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "prsr/formats/iges/iges_reader.h"
@@ -51,6 +52,67 @@
         out.push_back(Breaks[i]);
     }
     return out;
+}
+
+// Arc length of Crv from A to B, which must lie in one knot interval.
+double SpanLength(const CagdCrvStruct *Crv, double A, double B)
+{
+    // Five-point Gauss-Legendre rule on the speed. Its nodes are inside the interval, so a corner
+    // of the curve at A or B is never sampled.
+    constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                  0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                    0.4786286704993665, 0.2369268850561891};
+    const double middle = 0.5 * (A + B), half = 0.5 * (B - A);
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        Vec3 d{0, 0, 0};
+        CagdCrvTangentToData(Crv, middle + half * kNodes[i], FALSE, d.data());
+        sum += kWeights[i] * std::hypot(d[0], d[1], d[2]);
+    }
+    return half * sum;
+}
+
+// The arc length of a curve from the first of Breaks to each of them.
+struct LengthTable {
+    std::vector<double> Breaks, Lengths;
+};
+
+LengthTable TabulateLength(const CagdCrvStruct *Crv, const std::vector<double> &Breaks)
+{
+    LengthTable table{Breaks, {0.0}};
+    for (size_t i = 1; i < Breaks.size(); ++i)
+        table.Lengths.push_back(table.Lengths.back() + SpanLength(Crv, Breaks[i - 1], Breaks[i]));
+    return table;
+}
+
+// Halves the intervals until the lengths at the coarser breaks settle within Tolerance, or the
+// bound of pieces is reached. Breaks must hold the knots of Crv inside its range.
+LengthTable MeasureLength(const CagdCrvStruct *Crv, const std::vector<double> &Breaks,
+                          double Tolerance)
+{
+    LengthTable table = TabulateLength(Crv, Breaks);
+    while (2 * table.Breaks.size() <= kMostPieces) {
+        LengthTable finer = TabulateLength(Crv, Halved(table.Breaks));
+        double worst = 0;
+        // Break i of the coarser table is break 2i of the finer one.
+        for (size_t i = 0; i < table.Lengths.size(); ++i)
+            worst = std::max(worst, std::fabs(finer.Lengths[2 * i] - table.Lengths[i]));
+        table = std::move(finer);
+        if (worst <= Tolerance)
+            break;
+    }
+    return table;
+}
+
+// Arc length from the first break of Table to T. It is continuous at the breaks, since the table
+// was summed with the same rule.
+double LengthAt(const CagdCrvStruct *Crv, const LengthTable &Table, double T)
+{
+    // Searching the inner breaks only keeps both ends of the range in a real interval.
+    const auto next = std::upper_bound(Table.Breaks.begin() + 1, Table.Breaks.end() - 1, T);
+    const size_t i = static_cast<size_t>(next - Table.Breaks.begin()) - 1;
+    return Table.Lengths[i] + SpanLength(Crv, Table.Breaks[i], T);
 }
 
 // Derivative of F at T by central differences inside [Low, High].
@@ -285,11 +347,9 @@
             return nullptr;
         }
     }
-    // With flag 2, any other taper value is taken as a taper along the parameter.
-    if (flag == 2 && taper == 1) {
-        NoteUnsupported(Index, "an offset tapered along the arc length");
-        return nullptr;
-    }
+    // With flag 2, taper 1 makes td1 and td2 arc lengths of the base from t1; any other taper
+    // value is taken as a taper along the parameter.
+    const bool alongLength = flag == 2 && taper == 1 && td2 != td1;
     double b0, b1;
     CagdCrvDomain(base.get(), &b0, &b1);
     // The range is cut to the base's domain, and an empty or reversed one means the whole domain.
@@ -300,6 +360,20 @@
         t1 = b0;
         t2 = b1;
     }
+    const std::vector<double> breaks = Breaks(base->KnotVector, base->Length, base->Order, t1, t2);
+    if (breaks.size() > kMostPieces) {
+        NoteUnsupported(Index, "an offset of a curve of too many pieces");
+        return nullptr;
+    }
+    const double tolerance =
+        OffsetTolerance(global_.Resolution, base->Points, base->Length, base->PType,
+                        std::max(std::fabs(d1), std::fabs(d2)));
+    LengthTable table;
+    if (alongLength) {
+        // An error of the length reaches the distance multiplied by the slope of the taper.
+        const double slope = std::fabs((d2 - d1) / (td2 - td1));
+        table = MeasureLength(base.get(), breaks, tolerance / std::max(1.0, slope));
+    }
     const Vec3 v = {normal[0] / length, normal[1] / length, normal[2] / length};
     // The lambda captures plain pointers, so base and function must outlive it. Both are locals
     // that last until ApproximateCurve has returned. functionCrv is null unless flag is 3.
@@ -308,10 +382,13 @@
     // counter-clockwise about V.
     const PointFn offset = [=](double T) {
         double d = d1;
-        // Linear in the parameter: distances 1 at 0 and 3 at 4 give 1.5 at T = 1. Beyond td1 and
-        // td2 the line is extended, and equal positions would divide by zero, so d1 is kept.
-        if (flag == 2 && td2 != td1)
-            d = d1 + (d2 - d1) * (T - td1) / (td2 - td1);
+        // Linear in the parameter or the arc length: distances 1 at 0 and 3 at 4 give 1.5 at
+        // position 1. Beyond td1 and td2 the line is extended, and equal positions would divide by
+        // zero, so d1 is kept.
+        if (flag == 2 && td2 != td1) {
+            const double position = alongLength ? LengthAt(baseCrv, table, T) : T;
+            d = d1 + (d2 - d1) * (position - td1) / (td2 - td1);
+        }
         if (flag == 3) {
             double f[3];
             CagdCrvEvalToE3(functionCrv, T, f);
@@ -327,14 +404,7 @@
                            tangent[0] * v[1] - tangent[1] * v[0]};
         return Vec3{p[0] + d * side[0], p[1] + d * side[1], p[2] + d * side[2]};
     };
-    const std::vector<double> breaks = Breaks(base->KnotVector, base->Length, base->Order, t1, t2);
-    if (breaks.size() > kMostPieces) {
-        NoteUnsupported(Index, "an offset of a curve of too many pieces");
-        return nullptr;
-    }
-    return ApproximateCurve(offset, breaks,
-                            OffsetTolerance(global_.Resolution, base->Points, base->Length,
-                                            base->PType, std::max(std::fabs(d1), std::fabs(d2))));
+    return ApproximateCurve(offset, breaks, tolerance);
 }
 
 OwnedSrf IgesReader::OffsetSurface(int Index, ParamCursor &P, NativeMap *Map)
